Printing to the PDF printer puts an earlier PDF at risk. The document is written straight to its final name, so a PDF of the same name is lost as soon as the job starts, and aborting the job then deletes the file. An existing PDF should stay as it was until the new document is complete, and an aborted job should leave it alone. A target that cannot be written must still be refused in beginDoc(). Printer::outputFile(Orientation) also needs an answer here, so that callers can learn the target beforehand: the PDF path, or an empty string for paper printers.

For a PDF, beginDoc() currently computes file_ from the folder, stem_ and the orientation, and passes it directly to printer_.setOutputFileName(). When painter->begin(&printer_) runs, Qt opens that path for writing and truncates whatever is there. From that moment an earlier PDF of the same name is gone, although not one page of the new document is finished.

The cleanup makes this worse. Both abortDoc() and the failure branch of endDoc() call dropPdfFile(), which removes file_ when the PDF printer is current. The intention is sound, because a half-written PDF is useless, but the path being removed is also the path of the user's previous good file. A clash of names is the normal case rather than a rare one: the program calls prepareOutput() with the print title and the puzzle file's own folder, so printing the same puzzle again leads to the same names.

Take pdfFolder() as "/tmp/out", the stem "Spring" and landscape orientation. With the present lines, file_ is "/tmp/out/Spring - puzzle.pdf". If that file exists and the user starts a second job and cancels it, begin() empties the file and abortDoc() deletes it. The folder ends up with no PDF at all, where it held a complete one before.

The cure is to draw the pages somewhere else and touch the final name only once painter_->end() has succeeded. With the new lines the same sequence draws into a document.pdf inside a QTemporaryDir, and abortDoc() discards that directory. "/tmp/out/Spring - puzzle.pdf" keeps its old content. If the job runs to the end instead, endDoc() replaces the file with the new document and adds the path to written_, as it does now.

I considered renaming the old file to a backup name and restoring it on abort. That needs a restore on every failure path, and a crash in the middle leaves the user with a strangely named file. Drawing into a second file beside the target is closer, but a plain rename over the target raises questions about symbolic links, permissions and a folder that accepts no new files. QSaveFile already deals with those, so I use it for the last step. QPrinter takes a file name and not a device, so it cannot draw into a QSaveFile itself, and the finished pages have to be copied across.

The copy goes in a small free function, replaceFile(), which reads blocks of 64 KB and commits only after all of them are written. If a read or a write fails, it returns false, and the QSaveFile is destroyed uncommitted, which discards its own temporary file. I turn on setDirectWriteFallback(true) because today a writable PDF in a folder that refuses new files can be overwritten, and that should go on working. In that one situation the final copy writes in place, so a failure during the copy itself can still damage the old file. An abort cannot, because the copy has not begun by then.

Drawing elsewhere has one side effect that needs care. Today an unwritable target makes painter->begin() fail, and the user reads "Unable to write to" with the path before any page is laid out. Once the painter opens a scratch file, begin() no longer notices a read-only target. Without a separate check the error would come only from endDoc(), after all the drawing. So beginDoc() has to test the target itself.

For that test I prefer really opening the file to asking QFileInfo about permissions, since opening also catches a directory of that name or a name too long for the file system. canWriteFile() opens with QIODevice::Append, which does not truncate, and writes nothing. If the file did not exist before, the probe has created an empty one, so it removes it again. An existing PDF passes through this unchanged, and the message for a refused target stays the same as now.

The scratch directory can fail too, for instance when the temporary folder is not writable. An invalid QTemporaryDir gives an empty path, and an empty output file name means something quite different to QPrinter, so I check isValid() first and report "Unable to write to" with QDir::tempPath(). If begin() fails after that, the message should name the file that really could not be opened. That is printer_.outputFileName(), the scratch file, and no longer file_.

Lifetimes matter here. In beginDoc() the QTemporaryDir is a local, like the painter, and moves into scratch_ only after begin() succeeds, so a failed start leaves nothing behind. In endDoc() I move it back out into a local once the painter is gone, and then both throws and the normal return delete the scratch pages. As a member, scratch_ is declared before painter_, so that if the printer is destroyed in the middle of a job, the painter ends and closes its file before the directory is removed.

The second half of the need is outputFile(). The Printer interface declares it as pure virtual, described as the file the next document of that orientation goes to, and empty for a printer that prints on paper. QtPrinter does not implement it, which leaves the class abstract. It belongs with this change because knowing the target is what lets a caller warn before an existing PDF is replaced, and because beginDoc() must use exactly the same path that outputFile() announces.

So the choice of folder, which beginDoc() makes inline today, moves to outputFolder(): the chosen folder_, else fallback_, else the current directory. outputFile() builds the path on it, and beginDoc() calls outputFile(orientation()). For the example above, outputFile(Orientation::Landscape) gives "/tmp/out/Spring - puzzle.pdf" before the job starts. With a paper printer current it gives an empty string. It does not check that the folder exists; beginDoc() goes on doing that, with its present message.

Paper printing keeps its path through these functions. The else branch still clears the output file name, scratch stays null, and endDoc() skips the copy because isPdf() is false. The one new failure a caller can see from endDoc() is "Unable to write to" with the target path when the finished document cannot be stored. The job is already over by then, and written_ does not receive the path. What I do not solve is a temporary folder that fills up while drawing: QPainter::end() probably does not report that, and the present lines trust its result in the same way.

A test should put known bytes at the path that outputFile() returns, begin a PDF job, abort it and find the same bytes. It should do the same and call endDoc(), then find a file that starts with "%PDF" and is listed in writtenFiles(). An abort with no earlier file should leave the folder empty, which also covers the probe. Finally, a directory placed at the target path should make beginDoc() throw and leave printing() false.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 // Turns a title into a file name without folder or extension: " a/b: c " becomes "a_b_ c", and a
 // title of nothing but blanks gives "untitled".
@@ -42,6 +44,41 @@
 {
     return stem + (o == Printer::Orientation::Portrait ? QStringLiteral(" - manuscript.pdf")
                                                        : QStringLiteral(" - puzzle.pdf"));
+}
+
+// Whether the file can be opened for writing. What it holds stays as it is, and a file that was
+// not there before is not there afterwards.
+bool canWriteFile(const QString& fileName)
+{
+    const bool existed = QFileInfo::exists(fileName);
+    QFile probe(fileName);
+    // Append, because plain WriteOnly would empty the file.
+    if (!probe.open(QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// Puts a copy of one file in the place of another, which keeps its old content until the copy is
+// complete. False when that fails.
+bool replaceFile(const QString& source, const QString& target)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile in(source);
+    QSaveFile out(target);
+    // A folder that takes no new files may still hold a file that can be written; that one is
+    // overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kBlockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
 }
 
 class QtPrinter : public Printer {
@@ -132,6 +169,13 @@
         written_.clear();
     }
     QStringList writtenFiles() const override { return written_; }
+    QString outputFile(Orientation o) const override
+    {
+        // Only names the file: whether the folder exists is looked at in beginDoc().
+        if (!isPdf())
+            return QString();
+        return QDir(outputFolder()).filePath(pdfFileName(stem_, o));
+    }
 
     bool printing() const override { return painter_ != nullptr; }
 
@@ -139,14 +183,24 @@
     {
         if (printing())
             throw AppError(QStringLiteral("A print job is already in progress."));
+        std::unique_ptr<QTemporaryDir> scratch;
         if (isPdf()) {
-            const QString folder = !folder_.isEmpty() ? folder_ : !fallback_.isEmpty() ? fallback_ : QDir::currentPath();
+            const QString folder = outputFolder();
             if (!QFileInfo(folder).isDir())
                 throw AppError(QStringLiteral("The folder for PDF files does not exist: %1").arg(folder));
             // The orientation is read here, so it has to be set before beginDoc(). Two documents
             // of the same orientation under one stem get the same file name.
-            file_ = QDir(folder).filePath(pdfFileName(stem_, orientation()));
-            printer_.setOutputFileName(file_);
+            file_ = outputFile(orientation());
+            // The painter does not open this file, so a target that cannot be written has to be
+            // found here, before any page is drawn.
+            if (!canWriteFile(file_))
+                throw AppError(QStringLiteral("Unable to write to %1").arg(file_));
+            // The pages are drawn into a scratch file and reach file_ only in endDoc(), so that
+            // an earlier PDF of that name outlives a job that is not finished.
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid())
+                throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::tempPath()));
+            printer_.setOutputFileName(scratch->filePath(QStringLiteral("document.pdf")));
         } else {
             // Clears the file name a PDF job may have left, which would send the output to a file.
             printer_.setOutputFileName(QString());
@@ -157,9 +211,10 @@
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(&printer_)) {
             if (isPdf())
-                throw AppError(QStringLiteral("Unable to write to %1").arg(file_));
+                throw AppError(QStringLiteral("Unable to write to %1").arg(printer_.outputFileName()));
             throw AppError(QStringLiteral("The printer %1 cannot print.").arg(names_[index_]));
         }
+        scratch_ = std::move(scratch);
         painter_ = std::move(painter);
         canvas_ = std::make_unique<PainterCanvas>(*painter_, printer_.resolution());
         page_ = 1;
@@ -182,12 +237,15 @@
         // Released before the result is looked at, so the job is over even when this throws, and a
         // later abortDoc() does nothing.
         painter_.reset();
-        if (!ok) {
-            dropPdfFile();
+        // Held locally from here, so that the scratch file goes away however this ends.
+        const std::unique_ptr<QTemporaryDir> scratch = std::move(scratch_);
+        if (!ok)
             throw AppError(QStringLiteral("The printer could not finish the document."));
-        }
-        if (isPdf())
+        if (isPdf()) {
+            if (!replaceFile(printer_.outputFileName(), file_))
+                throw AppError(QStringLiteral("Unable to write to %1").arg(file_));
             written_ << file_;
+        }
     }
     void abortDoc() override
     {
@@ -198,8 +256,9 @@
         if (painter_->isActive())
             painter_->end();
         painter_.reset();
-        // Comes after the painter has ended, when nothing more is drawn into the file.
-        dropPdfFile();
+        // Comes after the painter has ended, when nothing more is drawn into the scratch file.
+        // An earlier PDF under the final name has not been touched.
+        scratch_.reset();
     }
     int pageNumber() const override { return page_; }
     int pageWidth() const override { return printer_.width(); }
@@ -234,13 +293,13 @@
         return sizes;
     }
 
-    // A PDF that was not finished is no use to anyone.
-    void dropPdfFile()
-    {
-        // The printer cannot change during a job, so isPdf() still speaks of the job being
-        // dropped.
-        if (isPdf() && !file_.isEmpty())
-            QFile::remove(file_);
+    // Where PDF files go: the folder chosen in the set-up, else the one prepareOutput() named,
+    // else the current one.
+    QString outputFolder() const
+    {
+        if (!folder_.isEmpty())
+            return folder_;
+        return !fallback_.isEmpty() ? fallback_ : QDir::currentPath();
     }
 
     QPrinter printer_{QPrinter::HighResolution};
@@ -250,6 +309,9 @@
     int paperIndex_ = 0;
     QString folder_, fallback_, stem_ = QStringLiteral("untitled"), file_;
     QStringList written_;
+    // Holds the unfinished PDF during a job, null otherwise. Declared before painter_, so that the
+    // painter has closed the file when the folder is removed.
+    std::unique_ptr<QTemporaryDir> scratch_;
     // Declared after printer_ so that they are destroyed before it: the canvas first, then the
     // painter, then the device it paints on.
     std::unique_ptr<QPainter> painter_;
